When something goes wrong around the main window, the standard error stream says little or nothing about it. A refused window gives no Windows reason. These failures leave no trace from the window itself:
- a Debug menu entry that stays
- a waiting close that cannot be queued
- an editor that does not open
- a window that is not placed, or does not fit the editor
- a screenshot timer that does not start
- confirmed preferences that are not saved
- a saved screenshot that does not open

Each should be reported with the reason or the values involved. What the program does after such a failure should stay as it is.

The constructor checks the handle from CreateDialogParamW and throws "Windows refused the main window" when it is null. That tells me the call failed but not why. A missing dialog template, an exhausted handle quota and a failed menu load all produce the same sentence, although Windows keeps the cause in the thread's last error. The code never asks for it.

The other calls around the window are quieter still. The results of RemoveMenu, DrawMenuBar, PostMessageW, SetWindowPos and SetTimer are dropped, and so are the bools from OpenEditorWindow and SaveConfirmedSettings and the value from ShellExecuteW. Each failure has a symptom that someone would notice, such as an empty window or a click that does nothing, but this code writes no line that explains it.

The screenshot timer is the worst case. When the host has a screenshot path, OnInit starts a timer, and the save and the end of the program depend on it. If SetTimer returns 0, the window simply stays open, and a script that waits for the program learns nothing. I report the failure but do not end the program there, because choosing an exit code for that case is a change of behaviour and not a diagnostic.

For the calls that set the last error I want one reporting function that reads GetLastError as its very first action. It takes the description as a plain string literal, so nothing is allocated between the failed call and the read. In the constructor I copy the error into a local before building the exception, for the same reason: building the exception allocates, and an allocation may overwrite the value.

The text comes from FormatMessageW and is converted to UTF-8, because the program's other texts and paths are UTF-8. The numeric code always follows the text, since the text is localised and the number can be looked up. When Windows has no text for a code, the number stands alone. Error 0 needs its own wording, because the system text for 0 says that the operation succeeded, which is absurd in a failure report.

Take a dialog template that is missing from the module, which is error 1814. Today the exception reads "Windows refused the main window" and nothing more. With the reason it reads "Windows refused the main window: ", then the system's sentence about the resource name, then "(error 1814)". The exception type and the start of its text stay the same, so code that catches std::runtime_error is unaffected.

The waiting close is posted from the destructor of the local struct Leave. A destructor is implicitly noexcept, so a std::bad_alloc while composing the report would terminate the program, possibly while another exception is already unwinding. The function that reports a refusal by Windows is therefore noexcept and swallows its own failures. Losing a diagnostic line is acceptable there, but ending the process because of one is not.

OpenEditorWindow returns true when a window was made, and OpenEditor ignores that. The last error is not trustworthy at this point, since much code runs between the actual failure and the return. I report the scale that was asked for instead. A screenScale of 0 means the window's own DPI, so in that case I print the result of DpiScaleOf, because a bare 0 would mislead the reader. A layout that throws still propagates as before, past my report.

Placement happens in both OnInit and OnDpiChanged, with the same arithmetic: the editor's pixels plus the frame. A successful SetWindowPos does not prove that the client area has the intended size, because tracking limits can clamp the window and a menu bar that wraps takes extra height. Both callers therefore go through one helper that places the window and then compares its client area with the editor. Two separate checks could drift apart.

Suppose the editor is 960 by 640 pixels and the client area ends up 960 by 620. Today the bottom 20 rows are cut off in silence. With the check, the line gives "client area 960 x 620 pixels, editor 960 x 640 pixels". When both sizes are 960 by 640, nothing is written, so an ordinary start adds no output from this check.

Two situations could make that comparison lie. SetWindowPos can move the window to a monitor of another DPI, and the nested WM_DPICHANGED then reopens the editor at a new size. The helper therefore reads the editor's size again after placing the window. A minimised window has no meaningful client area, so the comparison is skipped for it. The position, the z-order argument and the flags passed to SetWindowPos stay exactly what each caller uses now.

ShellExecuteW signals success with a value above 32, and its failure values are only partly system error codes. The values 2, 3 and 5 match the system's codes for a missing file, a missing path and denied access, so they can share the same text function. Value 31 means that no program is associated with the file, while system error 31 describes a malfunctioning device. Today a result of 31 is discarded. I give it its own wording, and values without a specific meaning here are printed as numbers.

For the preferences, SaveConfirmedSettings returns false when the file was not written. The settings store already explains failed writes in a line of its own, but it probably says nothing when there is no configuration folder at all. I report both situations at the point where the user's OK is lost, naming the file, or saying that there is no folder when SettingsPath is empty. In the first situation two lines may appear, and I accept that, because mine ties the failure to the dialog.

These reports go to the standard error stream and not into message boxes. A box would open another modal loop, which is wrong while a close is waiting and would block an unattended screenshot start. A test can pin this down with a host whose editor is not made: the window should still open, and the stream should contain the line with the scale. A second test can give a confirmed save an empty settings path and expect the line about the configuration folder. The refusals by Windows are hard to provoke, so I would check those paths by reading them.

@@ -47,16 +47,96 @@
           iplug::ScaledPixels(plugin.GetConfig().plugHeight, scale)};
 }
 
+// Windows' text for a system error code as UTF-8, then the code: "Access is denied. (error 5)".
+// The code alone when Windows has no text for it.
+std::string ErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return "Windows gave no reason";
+  const std::string code = "error " + std::to_string(error);
+  constexpr int kMaxUnits = 512;
+  wchar_t wide[kMaxUnits];
+  DWORD units = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      wide, kMaxUnits, nullptr);
+  while (units > 0 && wide[units - 1] <= L' ') --units;  // what is left of the line end
+  if (units == 0) return code;
+  char text[3 * kMaxUnits];  // a UTF-16 unit takes at most three bytes in UTF-8
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), text,
+                                          static_cast<int>(sizeof text), nullptr, nullptr);
+  if (bytes <= 0) return code;
+  return std::string(text, static_cast<std::size_t>(bytes)) + " (" + code + ")";
+}
+
+// Why ShellExecuteW did not open a file, from its result (32 or less). Only some results are
+// system error codes: 31 means "no associated program" here, but a device failure there.
+std::string OpenFailureText(INT_PTR result) {
+  switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+    case SE_ERR_ACCESSDENIED:
+      return ErrorText(static_cast<DWORD>(result));
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "no program is set to open this kind of file";
+    default:
+      return "ShellExecuteW returned " + std::to_string(result);
+  }
+}
+
+// A line on the standard error stream: what failed, and why.
+void Report(const char* what, const std::string& why) {
+  std::cerr << kMainWindowTitle << ": " << what << ": " << why << '\n';
+}
+
+// Reports a call that Windows refused, with the thread's last error: to be called directly
+// after it. Also for destructors: a line that cannot be composed is dropped.
+void ReportRefusal(const char* what) noexcept {
+  const DWORD error = ::GetLastError();
+  try {
+    Report(what, ErrorText(error));
+  } catch (...) {
+  }
+}
+
+std::string SizeText(SIZE size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy) + " pixels"; }
+
+// Moves the window to the place, sized so that its client area is the editor's pixels.
+// Reports a refusal, and a client area that comes out in another size all the same (tracking
+// limits or a menu bar that wraps can cause it).
+void PlaceAroundEditor(HWND window, HWND insertAfter, POINT place, UINT flags) {
+  const SIZE frame = FrameSize(window);
+  const SIZE wanted = EditorPixels(window);
+  if (!::SetWindowPos(window, insertAfter, place.x, place.y, wanted.cx + frame.cx, wanted.cy + frame.cy, flags)) {
+    ReportRefusal("the main window could not be placed around the editor");
+    return;
+  }
+  if (::IsIconic(window)) return;  // minimised: no client area to compare
+  RECT client{};
+  if (!::GetClientRect(window, &client)) {
+    ReportRefusal("the main window's client area could not be read");
+    return;
+  }
+  // Read again: a move to a monitor of another DPI has opened the editor anew in another size.
+  const SIZE editor = EditorPixels(window);
+  const SIZE shown{Width(client), Height(client)};
+  if (shown.cx == editor.cx && shown.cy == editor.cy) return;
+  Report("the main window does not fit the editor",
+         "client area " + SizeText(shown) + ", editor " + SizeText(editor));
+}
+
 }  // namespace
 
 MainDialog::MainDialog(MessageLoop& loop, iplug::ITimerFactory& timers, iplug::IEventSource& events)
     : mLoop(loop), mTimers(timers), mEvents(events) {
   const HWND window = ::CreateDialogParamW(iplug::ThisModule(), MAKEINTRESOURCEW(IDD_MAIN), ::GetDesktopWindow(),
                                            &DialogProc, reinterpret_cast<LPARAM>(this));
-  if (!window) throw std::runtime_error("Windows refused the main window");
+  if (!window) {
+    const DWORD error = ::GetLastError();  // before the exception's own allocations
+    throw std::runtime_error("Windows refused the main window: " + ErrorText(error));
+  }
   if (const HMENU menu = ::GetMenu(window)) {
-    ::RemoveMenu(menu, kDebugMenuPosition, MF_BYPOSITION);
-    ::DrawMenuBar(window);
+    if (!::RemoveMenu(menu, kDebugMenuPosition, MF_BYPOSITION))
+      ReportRefusal("the Debug menu entry could not be removed");
+    if (!::DrawMenuBar(window)) ReportRefusal("the menu bar could not be redrawn");
   }
 }
 
@@ -83,8 +163,9 @@
   struct Leave {
     MainDialog& dialog;
     ~Leave() {
-      if (--dialog.mModalLoops == 0 && dialog.mCloseWaiting && dialog.mWindow)
-        ::PostMessageW(dialog.mWindow, kCloseAfterModal, 0, 0);
+      if (--dialog.mModalLoops == 0 && dialog.mCloseWaiting && dialog.mWindow &&
+          !::PostMessageW(dialog.mWindow, kCloseAfterModal, 0, 0))
+        ReportRefusal("the close that waited for a dialog could not be queued");
     }
   };
   ++mModalLoops;
@@ -161,7 +242,10 @@
   host.timers = &mTimers;
   host.events = &mEvents;
   host.screenScale = screenScale;
-  gStandaloneHost->OpenEditorWindow(host);
+  if (gStandaloneHost->OpenEditorWindow(host)) return;
+  // The last error is not the editor's any more here: the scale is what can be told.
+  const float scale = screenScale > 0.0f ? screenScale : iplug::DpiScaleOf(mWindow);
+  Report("the editor did not open in the main window", "none was made at scale " + std::to_string(scale));
 }
 
 void MainDialog::OnInit() {
@@ -169,13 +253,13 @@
   OpenEditor(0.0f);  // at the window's DPI
 
   const SIZE editor = EditorPixels(mWindow);
-  const SIZE frame = FrameSize(mWindow);
   const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2 - editor.cx / 2;
   const int y = ::GetSystemMetrics(SM_CYSCREEN) / 2 - editor.cy / 2;
-  ::SetWindowPos(mWindow, HWND_TOP, x, y, editor.cx + frame.cx, editor.cy + frame.cy, 0);
+  PlaceAroundEditor(mWindow, HWND_TOP, {x, y}, 0);
   ::ShowWindow(mWindow, SW_SHOW);
-  if (!gStandaloneHost->ScreenshotPath().empty())
-    ::SetTimer(mWindow, kScreenshotTimerId, kScreenshotDelayMs, nullptr);
+  if (!gStandaloneHost->ScreenshotPath().empty() &&
+      ::SetTimer(mWindow, kScreenshotTimerId, kScreenshotDelayMs, nullptr) == 0)
+    ReportRefusal("the screenshot timer could not be started, no screenshot will be saved");
 }
 
 void MainDialog::OnDestroyed() {
@@ -201,10 +285,7 @@
     gStandaloneHost->CloseEditorWindow();
     OpenEditor(static_cast<float>(dpi) / 96.0f);
   }
-  const SIZE frame = FrameSize(mWindow);
-  const SIZE editor = EditorPixels(mWindow);
-  ::SetWindowPos(mWindow, nullptr, suggested.left, suggested.top, editor.cx + frame.cx, editor.cy + frame.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceAroundEditor(mWindow, nullptr, {suggested.left, suggested.top}, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MainDialog::Command(unsigned id) {
@@ -216,7 +297,12 @@
     case IDM_PREFERENCES: {
       bool confirmed = false;
       if (gStandaloneHost) RunModal([&] { confirmed = RunPreferencesDialog(mWindow, *gStandaloneHost); });
-      if (confirmed && gStandaloneHost) gStandaloneHost->SaveConfirmedSettings();
+      if (confirmed && gStandaloneHost && !gStandaloneHost->SaveConfirmedSettings()) {
+        const std::filesystem::path& file = gStandaloneHost->SettingsPath();
+        Report("the confirmed preferences were not saved",
+               file.empty() ? std::string("there is no configuration folder")
+                            : iplug::PathToUtf8(file) + " was not written");
+      }
       break;
     }
     case IDM_QUIT:
@@ -243,5 +329,9 @@
   RunModal([&] {
     open = AskYesNo(mWindow, "Screenshot saved to:\n" + iplug::PathToUtf8(*path) + "\n\nOpen it?", "Screenshot Saved");
   });
-  if (open && mWindow) ::ShellExecuteW(mWindow, L"open", path->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-}
+  if (!open || !mWindow) return;
+  const auto result = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(mWindow, L"open", path->c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (result <= 32)  // above 32: opened
+    Report("the saved screenshot could not be opened", iplug::PathToUtf8(*path) + ": " + OpenFailureText(result));
+}
